The upload benchmark prints how our checksum and upload compare with openssl and curl, but it exits with 0 however slow we are, so a script cannot catch a regression without parsing the text. Accept an optional minimum ratio after the directory. When either ratio falls below it, say which on stderr and exit with 2. Reject a value that is not a positive number before any work starts. Runs without it keep their output and exit status.

At the end of main the benchmark prints two ratios, `openssl / ours` for the checksum and `curl / upload` for the upload, removes the archive and the chunk file and returns 0. Nothing compares the ratios with anything, so a run where our side takes twice as long as the tool ends exactly like a good one. The usage line offers only DIR, and a second argument is silently ignored.

The ratio is the right figure to put a limit on. The GB/s values depend on the machine, while each ratio sets our time against a tool that does the same work in the same run, so one limit can probably serve on different machines. A fixed limit in the source would change what a plain run returns, and the right value is a matter for whoever runs the benchmark. I therefore take it as an optional second argument, MIN_RATIO. It follows DIR, so DIR has to be given as well, and existing calls with zero or one argument mean what they meant before.

I parse the argument first in main, because a typing mistake should not cost the creation of a 1 GiB archive. `strtod` reports where it stopped, so `0.9x` is refused for its trailing text. `abc` is refused by the same test, since `strtod` stops at its first character, and an empty string gives 0 and is refused by the test for a value above 0, which is written as `!(minRatio > 0)` so that it catches NaN too. A refused value exits with 1, like the other failures in this program. A missed minimum exits with 2, so a script can tell "too slow" from "did not run". The one incompatible case is a call that passes a stray second argument today: that argument is now read as the minimum.

Take a run with `openssl` at 2.0 s, `ours` at 2.5 s, `curl` at 1.0 s and `upload` at 0.8 s. The ratios are 0.80 and 1.25, and at present the exit status is 0 whatever follows DIR. With a minimum of 0.9 the same run still prints its report, then writes "too slow: checksum ratio 0.8000 is below 0.9" to stderr and returns 2. With 0.75 it returns 0. Without the argument `minRatio` stays 0, which no ratio of two elapsed times falls below, so the result is 0 as before.

I give each ratio a name, so that the printed figure and the judged one are the same value. The comparison uses the unrounded value: 0.896 appears as 0.90 in the report and still misses a minimum of 0.9, which is why the message shows four decimals. Both ratios are checked even if the first one fails, and the check comes after the archive and the chunk file are removed, so a slow run leaves neither behind. A test of this should pin down the refused arguments, a tiny minimum that returns 0, and a huge one that names both passes and returns 2.

@@ -7,7 +7,11 @@
 //     256 PATCH requests over one connection.
 // It also reports how much the process's peak resident memory grew during
 // the upload.
-//   upload_bench [DIR]   (the archive goes to DIR, default the temp dir)
+//   upload_bench [DIR [MIN_RATIO]]
+// The archive goes to DIR, default the temp dir. MIN_RATIO, a positive
+// number, is the least acceptable ratio of the tool's time to ours: when
+// the checksum or the upload falls below it, the exit status is 2. Any
+// other failure exits with 1.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -134,6 +138,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double minRatio = 0;  // 0: the ratios are printed but not judged
+  if (argc > 2) {
+    char* end = nullptr;
+    minRatio = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(minRatio > 0)) {
+      std::fprintf(stderr, "MIN_RATIO must be a positive number, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   fs::path work = dir / "velk-upload-bench";
   fs::create_directories(work);
@@ -208,13 +221,24 @@
   }
   long rssAfter = PeakRssKiB();
 
+  double checksumRatio = openssl / ours;
+  double uploadRatio = curl / upload;
   std::printf("\nchecksum of 1 GiB: ours %.3f s (%.2f GB/s), openssl dgst %.3f s (%.2f GB/s): ratio %.2f\n", ours,
-              GBs(ours), openssl, GBs(openssl), openssl / ours);
+              GBs(ours), openssl, GBs(openssl), checksumRatio);
   std::printf("upload of 1 GiB in 256 PATCHes: ours %.3f s (%.2f GB/s), curl %.3f s (%.2f GB/s): ratio %.2f\n", upload,
-              GBs(upload), curl, GBs(curl), curl / upload);
+              GBs(upload), curl, GBs(curl), uploadRatio);
   std::printf("peak resident memory: %ld KiB before the upload, %ld KiB after (+%ld KiB)\n", rssBefore, rssAfter,
               rssAfter - rssBefore);
   fs::remove(archive);
   fs::remove(chunkFile);
-  return 0;
+
+  int status = 0;
+  auto require = [&](const char* pass, double ratio) {
+    if (ratio >= minRatio) return;
+    std::fprintf(stderr, "too slow: %s ratio %.4f is below %g\n", pass, ratio, minRatio);
+    status = 2;
+  };
+  require("checksum", checksumRatio);
+  require("upload", uploadRatio);
+  return status;
 }
